When the page is reloaded, the browser gets scripts, styles and other non-HTML files sent again in full, even if it already holds the same bytes. Let it confirm that its copy is still current and get a short "not modified" answer instead. It should check each time, so that files changed by an update show at once. HTML pages must stay uncached as they are today.

The handler for the page's files treats two kinds of asset differently. An asset whose type starts with text/html gets the Content-Security-Policy and "Cache-Control: no-store". Any other asset gets neither a caching rule nor a validator, and then set_content puts its whole bytes into the answer. A browser that already holds a script therefore has nothing to quote back to us, and the handler ignores If-None-Match if one is sent. Each reload that asks for the script carries it in full again.

What is missing is an ETag, plus a 304 answer when the request names it. I derive the tag from the file's size and a std::hash of its bytes. The handler already has the bytes in hand, so no version number or build date is needed, and a changed file gets a different tag, barring a hash collision. If a different standard library hashes differently, the only cost is one more full transfer. The tag has to be weak, with the W/ prefix, because the same file may go out compressed to one client and plain to another, and a strong tag would promise identical bytes on the wire. I also send "Cache-Control: no-cache", which lets the browser keep the file but makes it ask before each use. A max-age would save even that request, but an updated program could then run with an old script, and I see no sign here that file names change with their contents.

Matching follows the weak comparison that If-None-Match calls for. The header may hold a list, may be sent more than once, may carry tags with or without W/, or may be a lone "*". Our quoted part consists of digits and a hyphen between two quotes, so searching each header value for that part, quotes included, finds it in a list without a parser. A longer tag that merely contains the same digits does not match, because the quotes have to line up.

Take a three-byte style sheet. Today a request with If-None-Match set to the tag of those bytes gets the three bytes again, with neither an ETag nor a Cache-Control header from this handler. With the change, the first answer carries a tag of the form W/"3-N", where N is the hash, and a request that returns this tag gets status 304 with no body. A request that sends "old" in quotes still gets the full file along with the current tag.

HTML stays on its own branch and never gets a tag, since no-store tells the browser not to keep it. The saving is in compressing and sending: the asset is still fetched, and now hashed, on each request. A test should check for the tag on a script, the 304 with an empty body for the same tag alone and inside a list, the full answer for a foreign tag, and no ETag on the entry page. It should also send another request on the same connection after a 304, to confirm that the library frames the empty answer properly.

@@ -70,6 +70,27 @@
 bool looks_like_route(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return path.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos;
+}
+
+// The ETag of a file: its size and a hash of its bytes. Weak, because the same
+// file may go out compressed or not.
+std::string entity_tag(std::string_view bytes) {
+  return "W/\"" + std::to_string(bytes.size()) + "-" +
+         std::to_string(std::hash<std::string_view>{}(bytes)) + "\"";
+}
+
+// True when If-None-Match names `tag` (from entity_tag()), alone or in a list,
+// weak or not, or is "*". The quotes are part of the search, so a longer tag
+// that contains ours does not match.
+bool client_holds(const httplib::Request& req, std::string_view tag) {
+  const std::string_view quoted = tag.substr(tag.find('"'));
+  const std::size_t count = req.get_header_value_count("If-None-Match");
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string value = req.get_header_value("If-None-Match", i);
+    if (value == "*" || value.find(quoted) != std::string::npos)
+      return true;
+  }
+  return false;
 }
 
 bool wait_for(int fd, short events, int timeout_ms = kIoTimeoutMs) {
@@ -703,6 +724,16 @@
     if (asset->mime_type.starts_with("text/html")) {
       res.set_header("Content-Security-Policy", std::string(kContentSecurityPolicy));
       res.set_header("Cache-Control", "no-store");
+    } else {
+      // The browser may keep the file but asks before each use, so a reload
+      // costs little and an updated program's files show at once.
+      const std::string tag = entity_tag(asset->bytes);
+      res.set_header("Cache-Control", "no-cache");
+      res.set_header("ETag", tag);
+      if (client_holds(req, tag)) {
+        res.status = 304;
+        return;
+      }
     }
     res.set_content(std::move(asset->bytes), std::string(asset->mime_type));
   });
